The rotation tests check world rotation closely: the shortest way round, full turns, the half-time angle and continuity across 360. Local rotation gets a single short turn from 0 to 45 under a turned parent, and only its end is checked. A local turn that went the wrong way round, ignored the full-turn mode or wrapped midway would pass unnoticed. Please hold local rotation under a turned parent to the same half-time and end checks as world rotation. Also cover a box turning locally while its parent turns too. The existing world checks must stay as strict as they are.

The table in this test drives `DORotate` through five turns. For each one it checks the angle turned by half-time, first through `DeltaAngle` and then as a raw difference, and finally the arrival at `c.to`. `DOLocalRotate` appears once, after the loop. There the parent stands at 90 degrees and the box turns to 45 in 0.1 seconds, and after six frames the test expects a local rotation of 45 and a world rotation of 135.

That single call says little about how the turn happens. The box is new, so its local rotation starts at 0, and from 0 to 45 the shortest way and the plain difference are the same 45 degrees. The call also leaves `mode` at its default of `RotateMode::Fast`. Nothing is read before the end, so a tween that went the wrong way round, or jumped straight to 45, would still pass.

The header declares `DOLocalRotate` with the same `RotateMode` parameter as `DORotate` and documents both together as z rotation in degrees, world or local. The numbers in the table therefore apply to local rotation unchanged, provided the angle is read in local space. I give `Case` a `local` field that defaults to false, so the five existing rows keep their text and meaning, and I repeat the five turns with the field set to true. A second test with its own loop would also work, but it would duplicate the two half-time checks and the comments that explain them, and the copies could drift apart.

In a local row the box is attached to a parent turned to 90 degrees, its start is set with `SetLocalRotation`, and the tween is `DOLocalRotate`. The turned parent matters, because under an unrotated one local and world rotation would be equal and a mix-up between them would go unseen. A small lambda, `angle`, reads `localRotation()` or `rotation()` to match the row, so the checks are written once. In a world row it returns `f.t.rotation()`, the same value that the checks read today, and their tolerances stay at 1e-2 and 1e-3.

Take the local row from 350 to 10 with `FastBeyond360`. The plain difference is -340, so after 30 of the 60 linear frames the local rotation should be 180, which is -170 from the start. A tween that read its start from the world rotation would begin at 440 instead. Its half-time value would be 225, only -125 from 350, and the new row would fail. The present lines never run this turn, so they would let that fault through.

The local row from 350 to 10 with `Fast` covers the wrap. Its half-time rotation must read 360, which is 10 past the start. A value wrapped to 0 satisfies `DeltaAngle` but gives a raw difference of -350, and that is why both half-time checks have to apply to local rows as well. At the end of a local row I also compare the world rotation with `c.to + 90`. I compare it as an angle, since the local rotation may have run on to 370.

The last case is a parent that moves during the local turn. After the existing 45 and 135 checks, the parent turns from 90 to 180 while the box turns locally from 45 to 300 with `FastBeyond360`, both linearly over 0.1 seconds. After three frames the parent should be at 135 and the box at a local 172.5. After six frames they should be at 180 and 300, which puts the box at 480 in the world, the same angle as 120. If the mode were ignored, the shortest way to 300 would be -105 degrees, and the half-time local rotation would be -7.5.

The failure trace needs the space as well, because a world row and a local row now share the same `from` and `to`. I add it to the `SCOPED_TRACE` message. The change uses only functions that the engine headers already declare, so no new include is needed.

@@ -57,6 +57,7 @@
     float from, to;
     ink::RotateMode mode;
     float mid;  // turned by half-time, degrees from `from`
+    bool local = false;  // local rotation under a parent at 90 degrees, else world rotation
   };
   // Fast takes the shorter way round: 10 to 350 is -20 degrees, so -10 by half-time. FastBeyond360
   // takes the plain difference: 350 to 10 is -340, so -170.
@@ -66,21 +67,39 @@
       {0, 360, ink::RotateMode::Fast, 0},
       {0, 360, ink::RotateMode::FastBeyond360, 180},
       {350, 10, ink::RotateMode::FastBeyond360, -170},
+      // The same turns in local space: the parent's 90 degrees must not show in them.
+      {350, 10, ink::RotateMode::Fast, 10, true},
+      {10, 350, ink::RotateMode::Fast, -10, true},
+      {0, 360, ink::RotateMode::Fast, 0, true},
+      {0, 360, ink::RotateMode::FastBeyond360, 180, true},
+      {350, 10, ink::RotateMode::FastBeyond360, -170, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (c.local ? " local" : " world"));
     TransformFixture f;
-    f.t.SetRotation(c.from);
-    ink::DORotate(f.t, c.to, 1.0f, c.mode).SetEase(ink::Ease::Linear);
+    if (c.local) {
+      f.parent->transform.SetRotation(90);
+      f.t.SetParent(&f.parent->transform, false);
+      f.t.SetLocalRotation(c.from);
+      ink::DOLocalRotate(f.t, c.to, 1.0f, c.mode).SetEase(ink::Ease::Linear);
+    } else {
+      f.t.SetRotation(c.from);
+      ink::DORotate(f.t, c.to, 1.0f, c.mode).SetEase(ink::Ease::Linear);
+    }
+    // The rotation in the space that the tween works in.
+    const auto angle = [&] { return c.local ? f.t.localRotation() : f.t.rotation(); };
     f.engine.RunFrames(30);
-    EXPECT_NEAR(ink::math::DeltaAngle(c.from, f.t.rotation()), c.mid, 1e-2);
+    EXPECT_NEAR(ink::math::DeltaAngle(c.from, angle()), c.mid, 1e-2);
     // DeltaAngle cannot tell 0 from 360, so the raw difference is checked too: going from 350 to
     // 10 the rotation must read 360 at half-time, not 0.
-    EXPECT_NEAR(f.t.rotation() - c.from, c.mid, 1e-2) << "turns continuously, no wrap";
+    EXPECT_NEAR(angle() - c.from, c.mid, 1e-2) << "turns continuously, no wrap";
     f.engine.RunFrames(30);
     // Compared as an angle, since a turn from 350 that runs on to 370 has arrived at 10 just as
     // well.
-    EXPECT_NEAR(ink::math::DeltaAngle(f.t.rotation(), c.to), 0, 1e-3);
+    EXPECT_NEAR(ink::math::DeltaAngle(angle(), c.to), 0, 1e-3);
+    if (c.local) {
+      EXPECT_NEAR(ink::math::DeltaAngle(f.t.rotation(), c.to + 90), 0, 1e-3);
+    }
   }
   TransformFixture f;  // local rotation under a turned parent
   f.parent->transform.SetRotation(90);
@@ -89,6 +108,18 @@
   f.engine.RunFrames(6);
   EXPECT_NEAR(f.t.localRotation(), 45, 1e-4);
   EXPECT_NEAR(f.t.rotation(), 135, 1e-4);
+
+  // Both turn at once: the parent from 90 to 180, the box from 45 to 300 within it.
+  ink::DORotate(f.parent->transform, 180, 0.1f).SetEase(ink::Ease::Linear);
+  ink::DOLocalRotate(f.t, 300, 0.1f, ink::RotateMode::FastBeyond360).SetEase(ink::Ease::Linear);
+  f.engine.RunFrames(3);
+  EXPECT_NEAR(f.parent->transform.rotation(), 135, 1e-2);
+  EXPECT_NEAR(f.t.localRotation(), 172.5f, 1e-2);
+  f.engine.RunFrames(3);
+  EXPECT_NEAR(f.parent->transform.rotation(), 180, 1e-3);
+  EXPECT_NEAR(f.t.localRotation(), 300, 1e-3);
+  // 180 + 300 = 480, which is 120 as an angle.
+  EXPECT_NEAR(ink::math::DeltaAngle(f.t.rotation(), 120), 0, 1e-3);
 }
 
 TEST(TransformTweens, ShakeStaysWithinStrengthAndEndsAtTheStart) {
